During a tutorial page, the highlight frame and its text bubble stay where they were when the page opened, even if the highlighted object moves on screen. An interface element that slides in, or a farm object seen by a moving camera, leaves the frame around empty space. Both should keep up with a moving target while its page is up, without changing how long pages last.

Once `ShowInfo` has created the bubble, the coroutine suspends on one `WaitForSecondsRealtime` of `DEFAULT_TIMER` seconds, which is 3, and then destroys the bubble. Nothing in that stretch touches the frame or the bubble, so both stay put while the target may move. The game is paused meanwhile, but anything that runs on unscaled time, or a change of screen size, can still shift a target on screen.

The wait is the right place for the fix, because it already spans exactly the time a page is up. I replace it with a loop over `NextFrame` that ends once `Time::realtimeSinceStartup` has reached the start of the wait plus `DEFAULT_TIMER`. This is the same clock that the realtime wait is documented to use, and the loop checks it once per frame in the same routines phase, so pages should turn in the same frame as before. A second coroutine for following would need its own stop at each page change. Doing the work in `Update` would need the frame and bubble kept as members, which means changing the class declaration.

On each pass I ask `GetPositionIn2D` for the target's current place and move the frame there. The bubble must not simply get the target's world movement: if the overlay itself moves, for instance after a resize, its children are carried along and the bubble would move twice. Frame and bubble share the overlay as parent, so `MoveTogether` measures how far the frame's local position changes and adds that to the bubble's. When nothing moves the difference is zero and the bubble keeps its place. The bubble also stays on the side chosen by `ShowInfo`, so it does not flip in the middle of a page.

Suppose the overlay sits at the origin with scale 1, `GetPositionIn2D` gives (200, 100, 0) when the page opens, and the bubble is at (250, 50, 0). One second later the target has slid, and the function gives (600, 100, 0). Today the frame stays at (200, 100, 0) and the bubble at (250, 50, 0) for the rest of the 3 seconds. With the loop, the next routines phase puts the frame at (600, 100, 0) and the bubble at (650, 50, 0). For a target that never moves, both positions come out the same as now.

The target can be destroyed during its page, so I hold it as a `Ref`. Once that reads empty, the loop leaves the frame and bubble at their last place and the page runs out normally. The bubble may vanish early as well, so the helper accepts null. Following covers position only; the frame keeps the size it has. A test should move a target mid-page and check frame and bubble, destroy a target mid-page and check that neither jumps, and pin that a page still lasts 3 seconds of real time with the time scale at 0.

@@ -24,6 +24,19 @@
 const glm::vec3 BUBBLE_AT{50.0f, -50.0f, 0.0f};
 const glm::vec3 MIRRORED_BUBBLE_AT{-50.0f, 50.0f, 0.0f};
 constexpr float SIZE_TOLERANCE = 0.00001f;
+
+// Puts the frame at a world position and takes its bubble, if there is one, along. Both are
+// children of the overlay, so the bubble moves by the frame's local distance: that stays right
+// when the overlay itself has moved and carried both with it.
+void MoveTogether(engine::GameObject& frame, engine::GameObject* bubble,
+                  const glm::vec3& position) {
+    engine::Transform& outline = frame.GetTransform();
+    const glm::vec3 before = outline.GetLocalPosition();
+    outline.SetPosition(position);
+    if (!bubble) return;
+    engine::Transform& beside = bubble->GetTransform();
+    beside.SetLocalPosition(beside.GetLocalPosition() + (outline.GetLocalPosition() - before));
+}
 
 engine::RectTransform* RectOf(engine::GameObject& object) {
     return dynamic_cast<engine::RectTransform*>(&object.GetTransform());
@@ -78,7 +91,16 @@
         // Held as a Ref because ShowInfo may return null and the bubble may be gone by the time
         // the wait ends.
         const engine::Ref<engine::GameObject> bubble(ShowInfo(i, *frame));
-        co_await engine::WaitForSecondsRealtime(static_cast<float>(DEFAULT_TIMER));
+        // Waits frame by frame, in real time, so that the frame and the bubble keep up with a
+        // target that moves while its page is up. The bubble keeps the side ShowInfo chose. A
+        // target destroyed meanwhile leaves both where they last were.
+        const engine::Ref<engine::GameObject> followed(highlightedObjects[i]);
+        const double pageEnd = engine::Time::realtimeSinceStartup + DEFAULT_TIMER;
+        do {
+            co_await engine::NextFrame{};
+            if (const engine::GameObject* tracked = followed.Get())
+                MoveTogether(*frame, bubble.Get(), GetPositionIn2D(tracked));
+        } while (engine::Time::realtimeSinceStartup < pageEnd);
         if (engine::GameObject* shown = bubble.Get()) engine::Destroy(shown);
     }
     Close();
